The measurement tests cannot show that the measurement lists leave out other kinds of visit. Each visit the shared setup stores is a measurement, so a list that stopped looking at the kind would still give the expected names. Add sent installation visits, made by or given to the same users. The tests should show that each user can read them as visits, while the office's list and the workers' lists contain measurements only. The quote test also tries only an installation that was never sent; a sent one should be refused a quote too.

The fixture's `visit` helper writes `{"kind", "measurement"}` into every row it stores, and `SetUp` builds its visits through that helper. They differ in creator, in assignees and in whether they were sent, but never in kind. Any expectation that compares the names on a list with the names in the fixture is therefore blind to the kind: the right answer and the answer of a list that ignores it are the same set.

The office's list shows this. `Repo::measurements` is documented as answering visits of kind "measurement", and for the office those that were sent. With the present rows, the sent visits are `v-a` and `v-b`, both measurements. If the kind condition were lost, the office would still get exactly `v-a` and `v-b`, and a comparison of names would pass. The same holds for worker `fieldA`, whose list is `v-a`, `v-a-draft` and `v-given-a` with or without the condition.

What is missing is rows that differ from the listed measurements in kind alone. I store three: `v-install-a` made by `fieldA`, `v-install-b` made by `fieldB`, and `v-install-given-a` made by the owner and given to `fieldA`. All three are sent. That matters, because an unsent installation would be left off the office's list for being unsent, and its absence would say nothing about the kind. With these rows in place, a list that ignores the kind gives the office five names instead of two, and gives `fieldA` five instead of three.

To store them I give `visit` a trailing `kind` parameter that defaults to "measurement". The existing calls keep their meaning without being touched. A second helper for installations would repeat the whole row literal for the sake of one column, and raw inserts in each test would lose the shared handling of `sent_at`.

I put the rows in `SetUp` rather than in one new test. That way the other list expectations, such as the owner asking for `fieldA`'s list, are also computed against a table that holds something to leave out. The price is that the cases for reading plain visits have to name the new rows. The owner then sees all eight visits, `a@example.com` sees five and `b@example.com` sees `v-b` and `v-install-b`. I consider that a gain, because those cases now also state that row security goes by who made a visit or was given it, whatever its kind. I infer from the existing expectations that the policy does not look at the kind, and these cases would fail if it did.

The new test `AnInstallationIsOnNoMeasurementList` goes through four combinations: the owner with the office's list, the owner with `fieldA`'s list, and each field worker with their own list. For each it first reads the visits of kind "installation" through `rows`, with an equality filter in `RowsOptions`. This is the control: it proves that the signed-in user can reach the installations, so their absence from the measurement list cannot be put down to row security. For `b@example.com` the control gives `v-install-b` and the list gives `v-b`.

The test then compares the names on the measurement list and checks the `kind` of each row, which is why its `select` names that column. The names alone would be enough for today's fixture, but the check on `kind` states the rule directly and gives a clearer failure if somebody adds rows later. A `SCOPED_TRACE` with the e-mail and the type of list identifies the failing combination, since the owner occurs twice.

I check results here and not the text of the requests. That the kind is filtered in the query is already checked for the office's list by `TheListsFilterOnTheServer`, and what a user notices is an installation turning up among the measurements. I use a plain loop rather than another parameterised suite because the worker ids exist only after `SetUp` has added the users, so they cannot be part of static test parameters.

The quote test has a related weakness. Its `v-install` row is inserted by hand without `sent_at`, so the visit that is refused is both of the wrong kind and unsent. The owner could in principle be refused for the second reason alone. I keep that case, now stored through `visit`, and add the sent `v-install-a` to the same loop, which holds it to the same refusal as `v-install` and `v-nobody`. The header documents quotes as made for a measurement sent to the office, so being sent should not make an installation eligible.

Storing `v-install` through the helper also gives it a creator, a status and an empty list of assignees, which the hand-written row did not set. None of these should bear on the refusal, since the visit remains an unsent installation. The summary at the top of the tests also has to mention that the lists hold no visit of another kind, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Site measurements against the strict local backend: the visits row's defaults, row security
-// for the field role (its own rows and those given to it), the lists filtered on the server, a
-// new measurement written once on its id, a draft rewritten only while unsent, and the quote
-// made with its link once, never replacing another user's quote.
+// for the field role (its own rows and those given to it), the lists filtered on the server and
+// holding no visit of another kind, a new measurement written once on its id, a draft rewritten
+// only while unsent, and the quote made with its link once, never replacing another user's quote.
 #include "data/backend/backend_error.h"
 #include "data/no_row_error.h"
 #include "data/repo.h"
@@ -29,12 +29,17 @@
         visit("v-b", fieldB, Json::array(), true);
         visit("v-given-a", owner, Json::array({fieldA.toStdString()}), false);
         visit("v-office", owner, Json::array(), false);
-    }
-
-    void visit(const std::string &name, const QString &createdBy, Json assignees, bool sent) {
+        // Sent, and made by or given to the same users: only their kind tells them from measurements.
+        visit("v-install-a", fieldA, Json::array(), true, "installation");
+        visit("v-install-b", fieldB, Json::array(), true, "installation");
+        visit("v-install-given-a", owner, Json::array({fieldA.toStdString()}), true, "installation");
+    }
+
+    void visit(const std::string &name, const QString &createdBy, Json assignees, bool sent,
+               const char *kind = "measurement") {
         Json row{{"id", idFor(name)},
                  {"company_id", idFor("c-1")},
-                 {"kind", "measurement"},
+                 {"kind", kind},
                  {"status", sent ? "done" : "in_progress"},
                  {"contact_name", name},
                  {"created_by", createdBy.toStdString()},
@@ -85,9 +90,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepoMeasurementsSee,
-                         ::testing::Values(SeeCase{"owner@example.com", {"v-a", "v-a-draft", "v-b", "v-given-a", "v-office"}},
-                                           SeeCase{"a@example.com", {"v-a", "v-a-draft", "v-given-a"}},
-                                           SeeCase{"b@example.com", {"v-b"}}));
+                         ::testing::Values(SeeCase{"owner@example.com", {"v-a", "v-a-draft", "v-b", "v-given-a", "v-office",
+                                                                         "v-install-a", "v-install-b", "v-install-given-a"}},
+                                           SeeCase{"a@example.com", {"v-a", "v-a-draft", "v-given-a",
+                                                                     "v-install-a", "v-install-given-a"}},
+                                           SeeCase{"b@example.com", {"v-b", "v-install-b"}}));
 
 TEST_F(RepoMeasurementsTest, AFieldWorkerChangesNoOtherWorkersRow) {
     signInAs(QStringLiteral("a@example.com"));
@@ -125,6 +132,34 @@
     // Another role asking for a worker's list gets theirs too, not every measurement it reads.
     signInAs(QStringLiteral("owner@example.com"));
     EXPECT_EQ(names(awaitTask(repo.measurements(select, fieldA))), (std::set<std::string>{"v-a", "v-a-draft", "v-given-a"}));
+}
+
+// Each user reads the sent installations as visits, so that only their kind can keep them off
+// the measurement lists, the office's and a worker's alike.
+TEST_F(RepoMeasurementsTest, AnInstallationIsOnNoMeasurementList) {
+    struct ListCase {
+        const char *email;
+        std::optional<QString> worker;
+        std::set<std::string> measurements;
+        std::set<std::string> installations;
+    };
+    const std::vector<ListCase> cases{
+        {"owner@example.com", std::nullopt, {"v-a", "v-b"}, {"v-install-a", "v-install-b", "v-install-given-a"}},
+        {"owner@example.com", fieldA, {"v-a", "v-a-draft", "v-given-a"}, {"v-install-a", "v-install-b", "v-install-given-a"}},
+        {"a@example.com", fieldA, {"v-a", "v-a-draft", "v-given-a"}, {"v-install-a", "v-install-given-a"}},
+        {"b@example.com", fieldB, {"v-b"}, {"v-install-b"}},
+    };
+    const QString select = QStringLiteral("id, kind, contact_name, created_by, assignees");
+    Repo::RowsOptions ofInstallations;
+    ofInstallations.eq.emplace_back(QStringLiteral("kind"), Json("installation"));
+    for (const ListCase &listCase : cases) {
+        SCOPED_TRACE(std::string(listCase.email) + (listCase.worker ? ", a worker's list" : ", the office's list"));
+        signInAs(QString::fromLatin1(listCase.email));
+        EXPECT_EQ(names(awaitTask(repo.rows(QStringLiteral("visits"), ofInstallations))), listCase.installations);
+        const std::vector<Json> listed = awaitTask(repo.measurements(select, listCase.worker));
+        EXPECT_EQ(names(listed), listCase.measurements);
+        for (const Json &row : listed) EXPECT_EQ(row["kind"], "measurement");
+    }
 }
 
 TEST_F(RepoMeasurementsTest, ANewMeasurementIsWrittenOnceOnItsId) {
@@ -191,9 +226,10 @@
 // A visit that is no measurement, or does not exist, has no quote to make; nor has a measurement
 // that was never sent to the office.
 TEST_F(RepoMeasurementsTest, OnlyAMeasurementSentToTheOfficeGetsAQuote) {
-    backend.tables().insert(QStringLiteral("visits"), {{"id", idFor("v-install")}, {"company_id", idFor("c-1")}, {"kind", "installation"}});
-    signInAs(QStringLiteral("owner@example.com"));
-    for (const char *visit : {"v-install", "v-nobody"}) {
+    visit("v-install", owner, Json::array(), false, "installation");
+    signInAs(QStringLiteral("owner@example.com"));
+    // An installation is refused for its kind, whether it was sent (v-install-a) or not.
+    for (const char *visit : {"v-install", "v-install-a", "v-nobody"}) {
         try {
             (void)awaitTask(repo.createMeasurementQuote(qidFor(visit), Repo::newId(), std::nullopt, QStringLiteral("Measurement")));
             ADD_FAILURE() << visit << ": made";
